`downdrag` answers for a single `head_load`, and a load the pile cannot carry raises `ValueError`. Anyone studying how the neutral plane and drag force shift with the sustained load has to call it once per load and catch exceptions to find the limit.

Let it also take a keyword-only `head_loads` sequence and return a list in the same order: the usual dict for a load the pile carries, `None` for one it cannot. Input errors and stopped or failed runs should still raise, for the whole call. Calls with `head_load` must behave as they do now.

The function registered as `downdrag` takes `project`, `depths`, `settlements` and `head_load`, and gives back one dict. The engine behind it, `compute_downdrag`, also works on one load at a time. A designer rarely wants just one load, though. The neutral plane and the drag force depend on the sustained load, so the natural question covers a range of loads, and the caller has to build that range by repeating the whole call.

The awkward part is how failure is reported. `to_python` makes three checks before it builds the dict: an `InputError` status raises `ValueError`, any other status than `Completed` raises `RuntimeError`, and a completed run with `solved` false raises `ValueError` again. For one load that is right, because there is nothing else to return. Across a range, the load at which the pile gives up is itself a result. It arrives as the same exception type as a malformed settlement profile, so a caller looping over loads cannot tell the two apart by type.

The engine's result does carry the distinction. `DowndragResult` has a `stop` field next to `status`, and its declaration says `solved` is false either because a check stopped the run or because the pile cannot carry the head load. So a completed run whose `stop` is `RunStop::None` and which is still unsolved means precisely that this load is too large. I put the opposite condition in a small predicate, `stopped`: the status is not `Completed`, or `stop` is not `None`.

For the result of several loads I considered raising at the first load without an answer. That is the simplest rule, but it would throw away the loads already solved and leave the caller hunting for the limit with exceptions. A dict holding only a message would keep the reason, but then every reader of the list would have to test which keys are present. `None` in the load's own position is easy to test and keeps the list aligned with the input. The explanation is still available by calling with that one `head_load`, which raises with the engine's message.

Stopped and failed runs are different. A bad settlement profile or a stop at the engine's own checks concerns the project, so repeating it for each load says nothing new, and returning `None` would wrongly suggest that the pile is too weak. Those raise for the whole call with the same exception types as today. The loop ends at the first such run, so no time goes into loads whose results would be discarded. A head load that the engine itself refuses as an input error, which is probably how it treats a value that is not finite, also raises for the whole call.

To keep a single set of rules, I split `to_python`. The three checks become `require_solved`, in their present order and with their present messages, and the dict building becomes `dict_of`. The single-load `to_python` calls one and then the other, so its exceptions and its dict stay as they are. The overload for a vector of results calls `require_solved` only when `stopped` is true, then appends either the dict or `None`.

On the Python side I could let `head_load` itself accept a number or a sequence. The trouble is that some values are both: a numpy array with one element can convert to a float, and it is also a sequence, so a call that gives a dict today could start giving a list. A second overload with a keyword-only `head_loads` avoids this. Four positional arguments can only match the existing signature, and the return type follows from the name the caller writes. Passing a list as `head_load` remains a type error.

The new overload calls `request_of` once, while the interpreter lock is held, and then computes all the loads within one `gil_scoped_release`. `compute_each` uses only C++ values, so it is safe there, and the list is built after the lock is back. One consequence is that a keyboard interrupt is not acted on until the last load is done. I accept that for now, since the loop is meant for a modest number of loads. I also leave the loads sequential, because running them on threads would add a parameter and a policy that nobody needs yet.

Take a pile that carries 500 kips but not 900. At present `head_load=500` gives a dict, `head_load=900` raises `ValueError`, and `head_loads=[500, 900]` is a `TypeError` because no such argument exists. With the new overload, `head_loads=[500, 900]` gives a list of two entries, the first being the dict that `head_load=500` gives and the second `None`. Reversing the loads gives `None` first and then the dict, because an overloaded pile does not end the loop.

With a profile whose depths do not increase, the engine reports an input error, so `head_loads=[500, 900]` computes only the first load and raises `ValueError` with the engine's message. An empty `head_loads` gives an empty list. The project is still turned into a request in that case, so one that cannot run still raises, but the profile is not examined because no load is computed.

Tests should compare each dict in the list with the one from the matching single call, and should check that an excessive load between two acceptable ones gives `None` in the middle while the same load as `head_load` still raises `ValueError`. They should also cover a bad profile raising for the whole call, the empty sequence, and a fourth positional argument still selecting the single-load form. The one other visible difference is the help text, where pybind11 now lists two signatures, so the new overload needs a docstring that explains the `None` entries.

@@ -1,5 +1,5 @@
 // torve._engine.downdrag: computed with the interpreter lock released, handed out as a dict of
-// floats and arrays of the engine's doubles.
+// floats and arrays of the engine's doubles, or as a list of such dicts for several head loads.
 #include "python/downdrag_binding.h"
 
 #include <pybind11/numpy.h>
@@ -18,6 +18,25 @@
     return py::array_t<double>(static_cast<py::ssize_t>(v.size()), v.data());
 }
 
+// Whether the run failed or stopped at the engine's own checks. A result that is neither stopped
+// nor solved has a head load beyond what the pile carries.
+bool stopped(const DowndragResult& r) {
+    return r.status != RunStatus::Completed || r.stop != RunStop::None;
+}
+
+// The pile under each head load in turn, up to the first run that stopped, as to_python raises for
+// that one. Touches no Python object, so it can run without the interpreter lock.
+std::vector<DowndragResult> compute_each(const RunRequest& request, const SoilSettlement& soil,
+                                         const std::vector<double>& head_loads) {
+    std::vector<DowndragResult> results;
+    results.reserve(head_loads.size());
+    for (const double head_load : head_loads) {
+        results.push_back(compute_downdrag(request.input, request.cpt, soil, head_load));
+        if (stopped(results.back())) break;
+    }
+    return results;
+}
+
 // Each warning becomes a dict; method and depth are None when the warning has none, and sentence
 // is its text in the result's unit system.
 py::list warnings_of(const DowndragResult& r) {
@@ -34,9 +53,9 @@
     return warnings;
 }
 
-// The checks run in order: an input error, then any status short of completion, then a completed
-// run whose pile was not solved.
-py::dict to_python(const DowndragResult& r) {
+// Raises when the result holds no answer. The checks run in order: an input error, then any status
+// short of completion, then a completed run whose pile was not solved.
+void require_solved(const DowndragResult& r) {
     // Input the downdrag cannot take is the caller's to mend; a pile that cannot be solved (a run
     // stopped at its own checks, a load beyond what the pile carries) says why.
     if (r.status == RunStatus::InputError) throw py::value_error(r.message);
@@ -44,6 +63,10 @@
     // A completed run with no solution raises ValueError rather than RuntimeError, as the load or
     // the pile is the caller's to change.
     if (!r.solved) throw py::value_error(r.message);
+}
+
+// A solved result as the dict Python gets.
+py::dict dict_of(const DowndragResult& r) {
     py::dict d;
     d["units"] = r.english ? "English" : "SI";
     d["warnings"] = warnings_of(r);
@@ -66,6 +89,23 @@
     d["soil_settlement"] = array(r.soil_settlement);
     d["resistance"] = array(r.resistance);
     return d;
+}
+
+// The answer for a single head load, or the exception that says why there is none.
+py::dict to_python(const DowndragResult& r) {
+    require_solved(r);
+    return dict_of(r);
+}
+
+// One entry per head load, in the order given: its dict, or None where the pile cannot carry that
+// load. A run that stopped raises as it does for a single head load.
+py::list to_python(const std::vector<DowndragResult>& results) {
+    py::list entries;
+    for (const DowndragResult& r : results) {
+        if (stopped(r)) require_solved(r);
+        entries.append(r.solved ? py::object(dict_of(r)) : py::none());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -94,6 +134,23 @@
         "The project's pile in soil settling as the depths (ft | m) and settlements (in | mm) say,\n"
         "under the sustained head load (kips | kN): a dict of the neutral plane, the drag force, the\n"
         "largest axial load, the head settlement and the arrays along the pile.");
+    // head_loads is keyword-only, so a call with four positional arguments is always the one above.
+    m.def(
+        "downdrag",
+        [request_of](const py::handle& project, std::vector<double> depths, std::vector<double> settlements,
+                     const std::vector<double>& head_loads) {
+            const RunRequest request = request_of(project);
+            const SoilSettlement soil{std::move(depths), std::move(settlements)};
+            std::vector<DowndragResult> results;
+            {
+                py::gil_scoped_release release;
+                results = compute_each(request, soil, head_loads);
+            }
+            return to_python(results);
+        },
+        py::arg("project"), py::arg("depths"), py::arg("settlements"), py::kw_only(), py::arg("head_loads"),
+        "The same pile under each of the sustained head loads (kips | kN): a list in their order, with\n"
+        "the dict a single head load gives, or None for a load the pile cannot carry.");
 }
 
 }  // namespace torve::python
